A section's parts string puts a player in every bar of the section or in none. A drum fill in the last bar, or a bass that drops out before the next section, therefore needs a separate one-bar section, and that breaks up the four-bar groups the melody is composed in. Let the score mark a player, pitched or drum, right after its letter or digit and after the octave sign if there is one: '!' plays only in the section's last bar, and '~' plays in every bar but the last. Parts strings without these marks must render exactly as before.

Today a section decides once who plays. The function plays is a single strchr on the section's parts string, and render_section asks it the same question in every pass over the bars, so the answer cannot depend on the bar. The drums method does its own strchr for each drum digit, with the same effect. A player is in for the whole section or out for the whole section, and the score has no way to write a fill or a dropout at the end.

The workaround is to split the section, and that costs more than some extra typing. The comment in render_section says that the melody gets a phrase every four bars, that the section's last phrase comes home, and that bars beyond the last four-bar group have no melody. If I split an eight-bar section into seven bars and one bar to fit in a fill, the last three of the seven bars lose their melody, and so does the single bar. The fill should therefore live inside the section, where the phrase grouping stays intact.

The parts string already has a place for this, because an octave sign may follow a player's letter. I add two more marks in the same spirit: '!' for the last bar only and '~' for every bar but the last. Together they let a groove make way for a fill. A new field in Section would be more explicit, but Section is declared in music.h, and the string can carry the information without touching that declaration. The mark goes after the octave sign because the comment on shift_of describes the sign as coming after the letter, and I want that rule to stay true.

The test for a player becomes one function that takes the section, the player and whether this is the last bar. It finds the player, steps over a '+' or '-', and then looks for a mark. With no mark it returns true, which is exactly what the strchr test returns for a player that is present, so unmarked strings take the same decisions as now. It has to be defined above BarWriter, because drums should use it too and a member function cannot call a free function that is declared further down. That removes the second copy of the lookup in drums, which now takes the Section instead of the bare string.

Take a four-bar section with the parts "pb+0~1!". Under the present lines strchr finds both digits, so drum parts 0 and 1 sound in all four bars. Under the new lines lastBar is false for b equal to 0, 1 and 2, so part 0 plays there and part 1 rests. At b equal to 3 they swap. The pad and the bass carry no mark and play all four bars. With "a+!" the arpeggio plays in every bar today, while the new test steps over the '+', reads the '!' and lets it in only at the end, still an octave up.

The lead needs more care, since its phrase is composed inside the block that the presence test guards. If that whole block depended on the bar, a lead marked '!' in an eight-bar section would reach its last bar with no phrase composed, and it would be silent. So the outer condition asks only whether the section names 'l' at all, and the bar-dependent test guards just the call to melody. The lead then plays the closing bar of the same phrase it would have played in full.

Some edges follow from the rule. In a one-bar section the only bar is also the last, so '!' plays and '~' is silent, and I say so in the comment at the top. A lead marked '!' in a five-bar section stays silent, because that last bar lies beyond the last four-bar group and has no melody anyway. A '~' stops new notes from starting in the last bar, but it does not cut off what still rings from the bar before.

A test should pin down that a track without marks gives the same samples as before. It should also render a four-bar, drums-only section with "0~1!" and compare it with the same track written as a three-bar section with "0" and a one-bar section with "1"; the two should match, though I still have to check that nothing in the drum sounds depends on the section. A further case should check that a lead marked '!' is audible in the last bar of an eight-bar section.

@@ -10,6 +10,13 @@
 // be followed by '+' or '-' to move it an octave up or down in that section,
 // so a breakdown can lift the pad around the lead, or a full section take the
 // arpeggio an octave higher, with the same patterns.
+//
+// Any player, the drum parts included, may also carry a mark after its letter
+// or digit (behind the octave sign, if there is one):
+//   '!'  plays only in the section's last bar: a fill, a pick-up
+//   '~'  plays in every bar but the last, to make room for one
+// so "pb+0~1!" swaps drum part 0 for part 1 in the last bar. In a section of
+// one bar '!' plays and '~' is silent.
 //
 // The loop is stereo: the pad's tones and the arpeggio's notes alternate
 // sides, the lead answers itself with an echo on the other side, the hats
@@ -145,6 +152,18 @@
     std::map<Key, Buf> made_;
 };
 
+// Whether a player is heard in a bar of the section: it must be named, and
+// the '!' or '~' behind it, if any, must allow the bar.
+bool plays(const Section& s, char who, bool lastBar) {
+    const char* at = std::strchr(s.parts, who);
+    if (!at) return false;
+    ++at;
+    if (*at == '+' || *at == '-') ++at;   // the octave sign, see shift_of
+    if (*at == '!') return lastBar;
+    if (*at == '~') return !lastBar;
+    return true;
+}
+
 // Mixes the notes of one bar into the stereo loop.
 struct BarWriter {
     const Track& t;
@@ -195,17 +214,15 @@
             put(b, m.step + echo, t.lead.level * 0.5, -0.9);
         }
     }
-    void drums(const char* parts) {
+    void drums(const Section& sec, bool lastBar) {
         for (size_t k = 0; k < t.drums.size(); ++k) {
-            if (!std::strchr(parts, static_cast<char>('0' + k))) continue;
+            if (!plays(sec, static_cast<char>('0' + k), lastBar)) continue;
             const DrumPart& d = t.drums[k];
             for (const Event& e : events(d.steps))
                 put(cache.drum(d.drum, e.step), e.step, d.level * (e.what == 'o' ? 0.5 : 1.0), drum_pan(d.drum));
         }
     }
 };
-
-bool plays(const Section& s, char who) { return std::strchr(s.parts, who) != nullptr; }
 
 // The octaves a player is moved by in a section: the '+' or '-' after its letter.
 int shift_of(const Section& s, char who) {
@@ -224,10 +241,13 @@
     for (size_t b = 0; b < chords.size(); ++b) {
         BarWriter w{t, cache, left, right, step_samples(t), firstBar + static_cast<int>(b)};
         const Chord& c = chords[b];
-        if (plays(sec, 'p')) w.pad(c, shift_of(sec, 'p'));
-        if (plays(sec, 'b')) w.bass(c, shift_of(sec, 'b'));
-        if (plays(sec, 'a')) w.arp(c, shift_of(sec, 'a'));
-        if (plays(sec, 'l') && t.lead.inst != Inst::None) {
+        const bool lastBar = b + 1 == chords.size();
+        if (plays(sec, 'p', lastBar)) w.pad(c, shift_of(sec, 'p'));
+        if (plays(sec, 'b', lastBar)) w.bass(c, shift_of(sec, 'b'));
+        if (plays(sec, 'a', lastBar)) w.arp(c, shift_of(sec, 'a'));
+        // The phrase is composed even where the lead's mark keeps it silent:
+        // a later bar of the same phrase may be heard.
+        if (std::strchr(sec.parts, 'l') && t.lead.inst != Inst::None) {
             // A phrase every four bars (two that alternate, the section's last
             // one coming home); a section's bars beyond its last four-bar
             // group have no melody.
@@ -238,9 +258,9 @@
                 if (b + 4 <= chords.size())
                     phrase = compose_phrase(t, &chords[b], seed + 101u * static_cast<uint64_t>(index) + which, last);
             }
-            w.melody(phrase, static_cast<int>(b % 4), shift_of(sec, 'l'));
-        }
-        w.drums(sec.parts);
+            if (plays(sec, 'l', lastBar)) w.melody(phrase, static_cast<int>(b % 4), shift_of(sec, 'l'));
+        }
+        w.drums(sec, lastBar);
     }
 }
 
